The answer fuzz target lets some collector faults pass. It judges the collector by the whole stream, including bytes it was never handed, so giving up too early, closing a frame a read too late, or never giving up on a line of end bytes can go unnoticed. After every read, the collector's result should have to match what the bytes delivered so far amount to, so that these faults abort on the input that shows them.

The loop feeds pieces to the AnswerCollector until it returns something other than kMore or the stream runs out. Only then does the target call model::collect, and it does so on the whole stream. The collector has seen just the first taken bytes, so the two sides may be judging different data. The verdict is also taken once, at a moment that the collector itself chooses, so the target never asks whether that was the right moment.

Take a stream of 300 bytes of 0x05 and a faulty collector that returns kOverflow after 100 of them. At present the loop stops with taken at 100, the model finds an overflow in the 300 bytes, and the target accepts the result. The end byte limit has a similar hole, because it is tested with endOnlyReads == kFrameMax after the loop. kFrameMax is 128, so if 200 end bytes arrive one per read and the collector never gives up, endOnlyReads ends at 200 and the test is false. The model then calls the stream incomplete, length is kMore, and the fault passes. A stream that stops exactly at the critical read would expose either fault, but the target should not depend on the fuzzer finding that length.

I therefore let the model drive the loop. After each take, expected is worked out from the first taken bytes, and the loop goes on only while expected is kIncomplete. If the collector has already settled, the next pass aborts because length is not kMore. If the model settles first, the loop ends and the switch compares a length that is still kMore with a frame or an overflow. In the first example the 100-byte prefix is incomplete, so the target now aborts at the start of the next pass. In the second, expected becomes kOverflow on the 128th read and the leftover kMore aborts.

Changing == to >= in the end byte test would catch the collector that never gives up, but not the early overflow or the late frame. Comparing taken with the model's used count would help for frames only, since the model fills that field for kFrame alone. Asking the model about the prefix covers all three with one rule. The limit on reads of end bytes depends on how the stream is cut, which the model does not know, so the target still has to apply it by overriding expected.

One more case matters inside the loop. If room() is 0 while another read is due, k is 0, taken stops moving, and once the answer has begun the loop spins forever. I abort there too, so the fault shows as a crash instead of a hang. The repeated model call rescans the prefix, but the number of reads is bounded by the end byte limit plus one buffer of answer bytes, so the cost should stay small.

A correct collector should pass unchanged: the present checks already demand these same results whenever the stream happens to end at the read in question. The behaviour to pin down is that 05 10 2a C0 05, delivered a byte at a time, closes on the fourth read. A collector that notices the end byte only on the fifth is accepted today and aborts afterwards. An empty stream still skips the loop, with length at kMore and expected at kIncomplete.

@@ -1,5 +1,6 @@
 // The transaction's answer assembly: any stream of answer bytes, cut into any pieces as reads may
-// deliver them, must come to what the whole stream at once gives.
+// deliver them, must after every read come to what the bytes read so far give at once. An answer is
+// thus settled by the very read that completes or overfills it, not by an earlier or a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,7 +23,13 @@
     // kFrameMax of them, however the rest of the stream would have come out.
     std::size_t endOnlyReads = 0;
     bool begun = false;
-    while (length == AnswerCollector::kMore && taken < stream.size()) {
+    // What the bytes taken so far come to, worked out afresh after each read. It decides when the
+    // loop ends, so that the collector is never judged by bytes it was not given.
+    model::Answer expected{model::Collected::kIncomplete, {}};
+    while (expected.kind == model::Collected::kIncomplete && taken < stream.size()) {
+        // Another read is due: the collector must ask for it and have room for it. Without room no
+        // read would bring a byte, and the loop would not end.
+        if (length != AnswerCollector::kMore || answer.room() == 0) std::abort();
         // What one read delivers: a piece of the stream's own choosing, never more than the room.
         std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, kFrameMax);
         std::size_t k = std::min({piece, answer.room(), stream.size() - taken});
@@ -33,13 +40,13 @@
         std::memcpy(answer.space(), stream.data() + taken, k);
         taken += k;
         length = answer.take(k);
+        expected = model::collect(stream.data(), taken);
+        // The model knows nothing of reads: to it, end bytes alone are an answer still to come,
+        // however many reads brought them. The limit on such reads is applied here.
+        if (endOnlyReads == kFrameMax) expected = {model::Collected::kOverflow, {}};
     }
 
-    if (endOnlyReads == kFrameMax) {
-        if (length != AnswerCollector::kOverflow) std::abort();
-        return 0;
-    }
-    model::Answer expected = model::collect(stream.data(), stream.size());
+    // Either the last read settled the answer, or the stream ran out before any read did.
     switch (expected.kind) {
         case model::Collected::kFrame:
             if (length != static_cast<int>(expected.raw.size()) ||
